The allocation sweep works out where the expat and FreeType code lies only at the first arming, and it keeps one address range per library. If either library is loaded, reloaded or moved after that arming, its malloc calls pass uncounted. The same happens to part of the code when a library has several executable segments or is loaded in two copies. The sweep then passes without having failed those allocations. Each arming should count calls from all expat and FreeType code loaded at that moment. If there is too much of it to keep track of, the process should abort rather than count only part.

The point of this allocator is that a sweep can fail each counted allocation in turn. For malloc, calloc and realloc, being counted depends on the return address lying in expat or FreeType code, which called_from_counted_library decides by comparing the address with counted_ranges. If a range is missing there, the call is neither counted nor refused, and nothing reports it. The test still passes, but it covers less than it claims to.

The first cause is the ranges_found flag. fail_allocation calls dl_iterate_phdr only while the flag is false, and it sets the flag to true whatever the walk found. If neither library is loaded at the first arming, both slots keep the range 0 to 0 for the rest of the process. The present comment admits this by saying that both libraries must be loaded by then. That is a poor condition to put on a plugin test, because a plugin and the libraries it depends on may well be loaded with dlopen at some later point.

The second cause is the shape of the table. note_library picks slot 0 or slot 1 by name, then assigns begin and end for each executable PT_LOAD segment. A second executable segment therefore overwrites the first one. The same overwriting happens when two objects both match libfreetype.so, for example a system copy and a private copy beside the plugin. Several executable segments in one library are probably rare, but two copies are quite believable.

Take a library based at 0x70000000 with one executable segment at p_vaddr 0x4000 and p_memsz 0x8000, and another at p_vaddr 0x20000 and p_memsz 0x1000. Today the slot first holds 0x70004000 to 0x7000c000, and then ends up with 0x70020000 to 0x70021000 only. A malloc returning to 0x70005000 is judged to come from elsewhere. With one entry per segment, both ranges are present, and 0x70005000 matches the first of them.

For late loading, suppose the first arming happens before FreeType is present, and FreeType then arrives with code at 0x71004000 to 0x71060000. Today a call returning to 0x71010000 is compared with 0 to 0 and gives false, at the second arming and at every later one. If the lookup runs at each arming, the second arming stores that range and the same address gives true.

So I make the table a list with a count of entries in use, and I repeat the walk on every call to fail_allocation. I considered keeping the flag and setting it only once both libraries are found. That would still miss a library that is closed and reloaded at another address, as well as a second copy that arrives later, and it would never settle in a process that uses only one of the two. Appending newly seen ranges to the old ones is another option, but it would keep the range of a closed library, and an unrelated object mapped there later would be counted by mistake. Rebuilding the list from what is loaded now avoids both problems.

Walking the loaded objects for each arming costs a little more than testing a flag. The test arms the allocator once for each failing position, and the walk is a few string searches per loaded object, so I expect this to be small beside the work being swept. The dl_phdr_info structure has load and unload counters that could skip a needless walk, but they would add state to get right for a gain that I doubt matters here.

Repeating the lookup brings in a concurrency concern, because another thread may be inside malloc reading the table while it is rewritten. I therefore collect the result in a local range_table, passed to note_library through its data pointer, and only then copy it into counted_ranges. The copy uses relaxed atomic stores for the addresses and a release store for the count, and the reader loads the count with acquire. A thread that sees the new count also sees that many filled entries. When nothing has been loaded or closed, the same values are written over themselves, so a reader notices nothing.

If the set of libraries does change, a thread in the middle of the comparison could pair a new begin with an old end. That can misjudge a call made during the arming itself, and I accept it: fail_allocation sets counted back to 0 after the lookup, and which call is the first one after arming is already uncertain for other threads. Clearing the count before rewriting would be worse, because calls from libraries that have not moved would briefly look foreign at every arming.

The table must not allocate, since it is read inside malloc, so it stays a fixed array. Sixteen entries are ample for two libraries that normally have one executable segment each, even with several copies loaded. If they ever run out, dropping an entry would bring back the silent gap that I am removing, so note_library calls std::abort instead. Before the first arming the count is 0, the loop does not run, and nothing from malloc is counted, just as now.

The comments need care as well. The one about slots and the one about looking up once both become false, and the opening comment should say that the code is looked up at arming. The signature of fail_allocation does not change, and neither do the stores to failed, counted and target after the lookup, so the sweep test keeps calling it as before. What may change is that a sweep runs through more positions, because more calls are counted. If handling of a refused allocation is broken in one of those places, the sweep will now show it, which is its purpose.

A test should arm once before FreeType is loaded, then load it with dlopen, arm again with a number too large to be reached, and check that counted_allocations rises when FreeType is initialised. Closing and reloading the library between two armings is worth a case too. Several executable segments are hard to arrange with the real libraries, so a small shared object built for the purpose, whose name contains libexpat.so, would probably be needed for that.

@@ -1,9 +1,10 @@
 /*
  * Replaces the process's allocation entry points with ones that can be told to refuse exactly one
  * call. The operator new forms and mallocN always ask refuse_this_one; malloc, calloc and realloc
- * ask it only when their return address lies in the expat or FreeType code that dl_iterate_phdr
- * found. Whatever is not refused goes to the allocator beneath. fail_allocation arms the shared
- * counters, and disarm_allocations stops the count but leaves its outcome to be read.
+ * ask it only when their return address lies in expat or FreeType code that was loaded at the last
+ * arming. Whatever is not refused goes to the allocator beneath. fail_allocation looks that code up
+ * and arms the shared counters, and disarm_allocations stops the count but leaves its outcome to be
+ * read.
  */
 #include "failing_allocator.hpp"
 
@@ -67,39 +68,65 @@
 struct code_range {
     std::uintptr_t begin = 0, end = 0;
 };
-// Slot 0 is expat, slot 1 FreeType. A library that isn't loaded keeps the range 0 to 0, which no
-// address falls in.
-code_range counted_ranges[2];
-bool ranges_found = false;
-
-int note_library(dl_phdr_info* info, std::size_t, void*)
+// A fixed size, as the table is read inside malloc. Ample for two libraries that mostly have one
+// executable segment each, even with several copies loaded.
+constexpr std::size_t max_ranges = 16;
+// One entry for each executable segment of each loaded copy; only the first count are in use.
+struct range_table {
+    code_range ranges[max_ranges];
+    std::size_t count = 0;
+};
+// Rewritten at each arming while other threads may be reading it, so its words go through the
+// atomic built-ins too.
+range_table counted_ranges;
+
+// Adds the code of one loaded object to the range_table that data points to, if it is one of the
+// counted libraries.
+int note_library(dl_phdr_info* info, std::size_t, void* data)
 {
     const char* name = info->dlpi_name;
-    int which = -1;
-    if (std::strstr(name, "libexpat.so")) which = 0;
-    if (std::strstr(name, "libfreetype.so")) which = 1;
-    if (which < 0) return 0;
+    if (!std::strstr(name, "libexpat.so") && !std::strstr(name, "libfreetype.so")) return 0;
+    range_table& found = *static_cast<range_table*>(data);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         // Return addresses point into code, so only loaded, executable segments matter.
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
         // p_vaddr is relative to where the library was loaded: base 0x70000000 and p_vaddr 0x4000
         // give 0x70004000.
-        counted_ranges[which].begin = info->dlpi_addr + segment.p_vaddr;
-        counted_ranges[which].end = counted_ranges[which].begin + segment.p_memsz;
+        // A range left out would go uncounted without anyone noticing.
+        if (found.count == max_ranges) std::abort();
+        code_range& r = found.ranges[found.count++];
+        r.begin = info->dlpi_addr + segment.p_vaddr;
+        r.end = r.begin + segment.p_memsz;
     }
     // Zero keeps dl_iterate_phdr going to the next library.
     return 0;
 }
 
+// Makes counted_ranges describe what is loaded now. The ranges are gathered aside first, so when
+// nothing was loaded or closed, other threads only see the same values written again.
+void find_counted_ranges()
+{
+    range_table found;
+    dl_iterate_phdr(note_library, &found);
+    for (std::size_t i = 0; i < found.count; ++i) {
+        __atomic_store_n(&counted_ranges.ranges[i].begin, found.ranges[i].begin, __ATOMIC_RELAXED);
+        __atomic_store_n(&counted_ranges.ranges[i].end, found.ranges[i].end, __ATOMIC_RELAXED);
+    }
+    __atomic_store_n(&counted_ranges.count, found.count, __ATOMIC_RELEASE);
+}
+
 uninstrumented bool called_from_counted_library(const void* return_address)
 {
-    // Pairs with the release store in fail_allocation: a thread that sees true also sees the
-    // filled ranges. Until then nothing from malloc is counted.
-    if (!__atomic_load_n(&ranges_found, __ATOMIC_ACQUIRE)) return false;
+    // Pairs with the release store in find_counted_ranges: a thread that sees the count also sees
+    // that many filled ranges. Until the first arming it is 0 and nothing from malloc is counted.
+    const std::size_t count = __atomic_load_n(&counted_ranges.count, __ATOMIC_ACQUIRE);
     const auto a = reinterpret_cast<std::uintptr_t>(return_address);
-    for (const code_range& r : counted_ranges)
-        if (a >= r.begin && a < r.end) return true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const code_range& r = counted_ranges.ranges[i];
+        if (a >= __atomic_load_n(&r.begin, __ATOMIC_RELAXED) && a < __atomic_load_n(&r.end, __ATOMIC_RELAXED))
+            return true;
+    }
     return false;
 }
 
@@ -133,12 +160,9 @@
 
 void fail_allocation(std::size_t n)
 {
-    if (!__atomic_load_n(&ranges_found, __ATOMIC_ACQUIRE)) {
-        // Looked up once, at the first arming, so both libraries must be loaded by then to be
-        // counted.
-        dl_iterate_phdr(note_library, nullptr);
-        __atomic_store_n(&ranges_found, true, __ATOMIC_RELEASE);
-    }
+    // Looked up at every arming, as a library may have been loaded, closed or moved since the last
+    // one. One that is loaded after this call is counted from the next arming on.
+    find_counted_ranges();
     __atomic_store_n(&failed, false, __ATOMIC_RELAXED);
     __atomic_store_n(&counted, 0, __ATOMIC_RELAXED);
     // Set last, since a non-zero target starts the count: the calling thread then counts from zero
